When the private X server fails to start, start gives one explanation for every cause: no display was reported within 20 s, perhaps because the xvfb package is missing. It says so even if Xvfb cannot be run or dies at once, which misleads whoever reads the failed test run. The error should tell apart an Xvfb that cannot be run, one that exits or is killed before reporting a display, a real timeout, and a failure to read from it. The 20 s should limit the whole wait, and an interrupting signal should not abort it.

The wait in start is a loop that polls the read end of the pipe and takes one byte at a time until a line end follows a non-empty number. It leaves that loop early in two places: when poll returns zero or less, and when read returns anything but 1. Both are bare breaks, so the code after the loop knows only that ready is false. It has to pick one sentence for all the causes, and it picks the timeout.

The most likely failure shows the problem best. If Xvfb is not installed, execlp returns and the child calls _exit(127). The pipe then has no writer, poll wakes at once, read returns 0 and the loop breaks. The caller is told that Xvfb "did not report a display within 20 s (is the xvfb package installed?)", although hardly any time has passed. The hint happens to be right there, but the same text appears when Xvfb is installed and exits with status 1, and then both halves of the sentence are wrong.

The information needed is already at hand. End of file on the pipe means the child is gone or going, and its wait status tells how it ended. The waitpid loop in stop collects that status and throws it away. I therefore move the kill and the waitpid loop into a helper, terminateAndWait, which returns the status. stop calls it and ignores the result, while start calls it when read returns 0 and turns the status into a sentence.

Sending SIGTERM before collecting the status looks risky, because it might replace the real cause with signal 15. When end of file comes from a process exiting, though, the kernel closes its descriptors after the exit code has been settled, so a late SIGTERM does not alter it. The signal matters only if Xvfb closes the pipe and keeps running. A plain waitpid could then block forever, whereas with SIGTERM the child is asked to finish first, just as stop already does.

For a failed execlp I considered a second close-on-exec pipe that carries errno back to the parent. It would give the exact reason, but it needs another pair of descriptors, more cleanup on each failure path and another read before the wait. The child already exits with 127 in this case, the status a shell uses for a command it cannot find. Giving that number a name, execFailedStatus, and testing for it is enough to say that Xvfb could not be run, and the package hint belongs in that message alone. An Xvfb that itself exited with 127 would be described the same way, which I accept as unlikely.

The timeout has its own flaw. Each pass through the loop gives poll a fresh 20000 ms, as the present comment admits. Suppose '4' arrives after 15 s, '2' after 30 s and the line end after 45 s. Today no single gap reaches 20 s, so start succeeds after 45 s with ":42". A message that says "within 20 s" should rest on a limit that really is 20 s, so I compute one deadline before the loop and pass poll the time that remains. With the same input, start now gives up at about 20 s, holding only "4", and reports the timeout.

The deadline uses std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a wait. The remaining time is truncated to whole milliseconds. Once it is zero or negative I skip poll and treat the result as 0, because a negative timeout would make poll wait without limit. This also means that the wait may end a fraction of a millisecond early, which does not matter here.

Signals need care as well. At present a poll interrupted by a signal returns -1, and n <= 0 treats that as a failure, so a harmless signal in the test process can abort a healthy start. With a fixed deadline the loop can simply continue on EINTR, because retrying does not extend the total. Other poll errors, and a failing read, get their own message with qt_error_string, in the same style as the "pipe:" and "fork:" errors. I do not retry read on EINTR, because poll has just reported the descriptor ready and the call should not block.

Each failing branch now sets *error where the cause is known, so the block after the loop only has to clean up and return false. On the end-of-file branch the child has already been reaped, so I set pid_ to -1 immediately. The later stop then finds a pid_ that is not positive and returns, which avoids signalling a pid that the system may have reused. On the other branches pid_ is still valid, and stop terminates the child as it does today.

Two inputs show the difference. With no Xvfb on the path, the new text is "Xvfb could not be run (is the xvfb package installed?)". With an Xvfb that writes "42" without a line end and exits with status 1, today's text is again the 20 s sentence, while the new one is "Xvfb exited with status 1 before it reported a display". The partial number is not accepted in either version. The bytes '4', '2' and '\n' arriving promptly still give ":42".

The callers need no adjustment. The main helper for these tests calls start with an error string and calls stop afterwards, and both signatures stay the same. The wording of the error does change, so anything that compares the old sentence literally would need a look, though that is probably nobody. The comment at the top also has to change, because it describes a limit that restarts with every byte.

Tests can pin this down with small stand-in scripts called Xvfb in a temporary directory placed on PATH. An empty PATH directory should give the message about not being able to run it, a script that exits with 1 should give that status, and one that kills itself should give the signal number. A script that sends a byte every 15 s should fail at about 20 s, but it is slow enough that I would keep it out of the regular run. In each failing case display() should remain empty and a following stop should return at once.

@@ -1,12 +1,13 @@
 /*
  * Launches Xvfb in a forked child with one 1024x768 24-bit screen and learns its display number
- * through a pipe given with -displayfd. start blocks until the number arrives or no byte comes for
- * 20 s. stop, also run by the destructor, sends SIGTERM and waits for the child, and does nothing
- * while pid_ is not positive.
+ * through a pipe given with -displayfd. start blocks until the number arrives, the child exits or
+ * 20 s pass in all, and its error says what went wrong. stop, also run by the destructor, sends
+ * SIGTERM and waits for the child, and does nothing while pid_ is not positive.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int readyTimeoutMs = 20000;
+
+// The child's exit status when execlp fails, as a shell reports a command it cannot find.
+constexpr int execFailedStatus = 127;
+
+// Sends SIGTERM, waits for the child and returns its wait status. A child that is already exiting
+// keeps the status it exits with.
+int terminateAndWait(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Retries only when a signal interrupts waitpid.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Explains the wait status of a child that ended before it reported a display.
+QString describeEarlyExit(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was killed by signal %1 before it reported a display")
+            .arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return QStringLiteral("Xvfb could not be run (is the xvfb package installed?)");
+    return QStringLiteral("Xvfb exited with status %1 before it reported a display")
+        .arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -60,7 +86,7 @@
                "96", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if execlp fails; _exit leaves the parent's atexit handlers and buffers
         // alone.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // With the parent's write end closed, read sees end of file if Xvfb dies without reporting.
     close(fds[1]);
@@ -69,15 +95,37 @@
     // Xvfb writes the display number and a line end once it accepts clients.
     std::string number;
     bool ready = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     while (!ready) {
         pollfd p{fds[0], POLLIN, 0};
-        // The 20 s wait restarts for every byte, so the total can exceed it when bytes trickle in.
-        const int n = poll(&p, 1, readyTimeoutMs);
-        if (n <= 0)
+        // One deadline covers all bytes, so neither a trickle nor a signal extends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int n = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = QStringLiteral("poll: %1").arg(qt_error_string(errno));
             break;
+        }
+        if (n == 0) {
+            *error = QStringLiteral("Xvfb did not report a display within %1 s")
+                         .arg(readyTimeoutMs / 1000);
+            break;
+        }
         char c = 0;
-        if (read(fds[0], &c, 1) != 1)
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0) {
+            *error = QStringLiteral("read: %1").arg(qt_error_string(errno));
             break;
+        }
+        if (got == 0) {
+            *error = describeEarlyExit(terminateAndWait(pid_));
+            pid_ = -1;
+            break;
+        }
         // A line end completes the number, and an empty line keeps waiting: the bytes '4', '2',
         // '\n' give display ":42".
         if (c == '\n')
@@ -87,9 +135,7 @@
     }
     close(fds[0]);
     if (!ready) {
-        *error = QStringLiteral(
-                     "Xvfb did not report a display within %1 s (is the xvfb package installed?)")
-                     .arg(readyTimeoutMs / 1000);
+        // The loop has set *error. After an early exit pid_ is -1, and stop does nothing.
         stop();
         return false;
     }
@@ -100,11 +146,7 @@
 void XvfbServer::stop() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries only when a signal interrupts waitpid, then forgets the pid and display.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    terminateAndWait(pid_);
     pid_ = -1;
     display_.clear();
 }
